RTF files written on a Mac can mark a font with charset 78, 79, 80, 81, 85, 86, 88 or 89. These give no code page today, so the font's text is read in the document's page and comes out as wrong letters. Please map them to their Mac code pages: Japanese, Korean, Simplified and Traditional Chinese, Greek, Turkish, Central European and Cyrillic. The same pages should also decode when requested by number, the four East Asian ones as multi-byte text. Mac Roman (10000) and Mac Central European (10029) should read correctly even where the platform has no converter.

The reader chooses a code page for a font from its `\fcharset` number, and `codePageForCharset` is where that number becomes a page. Among the Mac charsets it knows 77, which returns 10000, and the next case after that is 128. RTF also assigns Mac meanings to numbers just above 77, and those give 0. According to the declaration's comment, 0 stands for the document's own code page, so the font's bytes are decoded in a page that the font does not use.

The result is wrong text and not an error. Take a font with charset 88, Mac Central European, in a document whose page is 1252. The byte 0xE4 means š in that font, but the present mapping returns 0 and the byte is read as 1252, which gives ä. With the new mapping the charset returns 10029, and 0xE4 gives U+0161, which is š.

The numbers to add are 78 for Japanese, 79 for Korean, 80 for Simplified Chinese, 81 for Traditional Chinese, 85 for Greek, 86 for Turkish, 88 for Central European and 89 for Cyrillic. Their code pages are 10001, 10003, 10008, 10002, 10006, 10081, 10029 and 10007. The page numbers do not follow the order of the charsets: 80 goes to 10008 while 81 goes to 10002. I therefore write each pair as its own case, as the switch already does, and compute nothing.

The mapping alone is not enough for the four East Asian pages. `isMultiByte` does not list them, so 10001 counts as a single-byte page and each of its high bytes is looked up alone. The bytes 0x82 0xA0 are one Japanese character, あ, and a byte table can never produce it. Read as 1252, the pair gives a low quotation mark followed by a no-break space. These pages have to count as multi-byte so that they get the streaming converter, which can join two bytes even when they arrive separately.

They also need a converter name. For a page without its own case, `converterName` builds "windows-" plus the number, and I do not expect a converter to answer to "windows-10001". The Mac page for Japanese is a variant of Shift_JIS, the Korean page extends the character set that windows-949 covers, and the two Chinese pages stand in the same relation to GBK and Big5. So 10001, 10003, 10008 and 10002 can share the existing cases for 932, 949, 936 and 950. A few single-byte additions of the Mac variants, such as the copyright sign in the Japanese page, will not decode exactly, but the ordinary text will.

One alternative is to let `codePageForCharset` return 932 for charset 78, and likewise for the other three. That would need no change to `isMultiByte`, but it would fix only fonts that carry a charset. The header comment of the reader says that `\cpg` and `\ansicpg` are understood too, and those name a page directly. With the true page number returned and the relation kept in `converterName`, both routes give the same result, and the charset function still reports the page that the font really means.

Greek, Cyrillic, Central European and Turkish are single-byte, so the table path suits them as it is. I give them the names `x-mac-greek`, `x-mac-cyrillic`, `x-mac-centraleurroman` and `x-mac-turkish`, next to the existing `macintosh`. The "windows-" form may be accepted for some of them as an alias, but the explicit names are the usual ones, and relying on an alias would make the support a matter of luck.

That leaves the platforms where these converters are missing. Qt guarantees only the Unicode encodings and Latin-1; the rest depends on how it was built. `builtinHighHalf` has tables for 1250 and 1252 and returns null for 10000, and the declaration of `makeCodePage` says that a page without a converter is read as 1252. The byte 0x8E in a Mac Roman file then becomes Ž, whereas the built-in Mac Roman table gives U+00E9, é.

I add built-in tables for 10000 and 10029 only. They are the Mac counterparts of the two Windows pages that already have tables, and Central European matters here because the program's own text is stored in 1250. Greek, Turkish and Cyrillic will keep the 1252 reading where no converter exists. A table for each of them could be added later in the same way, but I would rather keep the data small and easy to check.

Some Mac charsets stay without a page: 83, 84 and 87, for Hebrew, Arabic and Thai, continue to give 0. I am not sure of a converter name that platforms accept for them, and mapping them to a page that probably ends up as 1252 could be worse than using the document's page. The default branch therefore keeps its meaning, and the comment that an unlisted charset gives 0 remains true.

Existing callers are little affected. The reader passes a page number to `makeCodePage` and keeps the result under that number, so the new pages become separate entries and do not mix with 932 or 1250. The cases for the Windows pages keep their names and tables. What a caller can notice is a page number where some charsets gave 0, a table from `builtinHighHalf` for 10000 and 10029, and different text when one of the Mac pages is requested by number.

A test should pin down the eight charset pairs one by one, because a swap between 10002 and 10008 would be easy to miss. It should check the built-in tables directly, since that does not depend on the platform: 0x8E is é in the table for 10000, and 0xE4 is š in the table for 10029. Where a converter exists, comparing its result with the whole built-in table would catch a mistyped entry. The Japanese pair 0x82 0xA0 should decode to one character for page 10001, provided that the platform has Shift_JIS, and the test should skip that check otherwise.

@@ -4,7 +4,9 @@
  * other page it fills a 128-entry table for bytes 0x80..0xFF, taken from the platform's converter
  * where one exists and otherwise from a built-in table. RtfReader::decode uses the same CodePage
  * for a one-off conversion of a whole byte string, and builtinHighHalf tells which pages have a
- * built-in table.
+ * built-in table. The Mac code pages take the same two paths: 10001, 10002, 10003 and 10008 are
+ * multi-byte and share the converters of the related Windows pages, the others are single-byte,
+ * and of those 10000 and 10029 have a built-in table.
  */
 #include "textview/RtfCodePages.h"
 
@@ -14,6 +16,34 @@
 namespace velmora {
 
 namespace {
+
+// Bytes 0x80..0xFF of Mac Roman, code page 10000, used when the platform's converters lack it.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5,
+    0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, 0x00F2, 0x00F4,
+    0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, 0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6,
+    0x00DF, 0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, 0x221E, 0x00B1, 0x2264, 0x2265,
+    0x00A5, 0x00B5, 0x2202, 0x2211, 0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, 0x00BF,
+    0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, 0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5,
+    0x0152, 0x0153, 0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, 0x00FF, 0x0178, 0x2044,
+    0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, 0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
+    0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The same for Mac Central European, code page 10029.
+constexpr char16_t kMacCentralEuropeanHigh[128] = {
+    0x00C4, 0x0100, 0x0101, 0x00C9, 0x0104, 0x00D6, 0x00DC, 0x00E1, 0x0105, 0x010C, 0x00E4, 0x010D, 0x0106,
+    0x0107, 0x00E9, 0x0179, 0x017A, 0x010E, 0x00ED, 0x010F, 0x0112, 0x0113, 0x0116, 0x00F3, 0x0117, 0x00F4,
+    0x00F6, 0x00F5, 0x00FA, 0x011A, 0x011B, 0x00FC, 0x2020, 0x00B0, 0x0118, 0x00A3, 0x00A7, 0x2022, 0x00B6,
+    0x00DF, 0x00AE, 0x00A9, 0x2122, 0x0119, 0x00A8, 0x2260, 0x0123, 0x012E, 0x012F, 0x012A, 0x2264, 0x2265,
+    0x012B, 0x0136, 0x2202, 0x2211, 0x0142, 0x013B, 0x013C, 0x013D, 0x013E, 0x0139, 0x013A, 0x0145, 0x0146,
+    0x0143, 0x00AC, 0x221A, 0x0144, 0x0147, 0x2206, 0x00AB, 0x00BB, 0x2026, 0x00A0, 0x0148, 0x0150, 0x00D5,
+    0x0151, 0x014C, 0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, 0x014D, 0x0154, 0x0155,
+    0x0158, 0x2039, 0x203A, 0x0159, 0x0156, 0x0157, 0x0160, 0x201A, 0x201E, 0x0161, 0x015A, 0x015B, 0x00C1,
+    0x0164, 0x0165, 0x00CD, 0x017D, 0x017E, 0x016A, 0x00D3, 0x00D4, 0x016B, 0x016E, 0x00DA, 0x016F, 0x0170,
+    0x0171, 0x0172, 0x0173, 0x00DD, 0x00FD, 0x0137, 0x017B, 0x0141, 0x017C, 0x0122, 0x02C7,
+};
 
 // Bytes 0x80..0xFF of the Western code page 1252, used when the platform's converters lack it
 // (code page 1250, that of the Bosnian text, is the data module's).
@@ -34,6 +64,9 @@
 // because a single byte of such a page cannot be looked up alone in a table.
 bool isMultiByte(int cp)
 {
+    // Mac Japanese, Traditional Chinese, Korean and Simplified Chinese.
+    if (cp == 10001 || cp == 10002 || cp == 10003 || cp == 10008)
+        return true;
     return cp == 932 || cp == 936 || cp == 949 || cp == 950 || cp == 1361 || cp == 65001;
 }
 
@@ -44,13 +77,19 @@
     switch (cp) {
     case 65001:
         return QByteArrayLiteral("UTF-8");
+    // The East Asian Mac pages differ from the Windows pages beside them only in a few characters,
+    // so they are read through the same converters.
     case 932:
+    case 10001:
         return QByteArrayLiteral("Shift_JIS");
     case 936:
+    case 10008:
         return QByteArrayLiteral("GBK");
     case 949:
+    case 10003:
         return QByteArrayLiteral("windows-949");
     case 950:
+    case 10002:
         return QByteArrayLiteral("Big5");
     case 1361:
         return QByteArrayLiteral("johab");
@@ -60,6 +99,14 @@
         return QByteArrayLiteral("IBM850");
     case 10000:
         return QByteArrayLiteral("macintosh");
+    case 10006:
+        return QByteArrayLiteral("x-mac-greek");
+    case 10007:
+        return QByteArrayLiteral("x-mac-cyrillic");
+    case 10029:
+        return QByteArrayLiteral("x-mac-centraleurroman");
+    case 10081:
+        return QByteArrayLiteral("x-mac-turkish");
     default:
         return QByteArrayLiteral("windows-") + QByteArray::number(cp);
     }
@@ -121,7 +168,23 @@
     case 2:
         return 1252; // symbol fonts: the bytes stand for themselves
     case 77:
-        return 10000;
+        return 10000; // Mac Roman; the other Mac charsets follow
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -184,6 +247,10 @@
         return data::cp1250::upperHalf();
     case 1252:
         return kCp1252High;
+    case 10000:
+        return kMacRomanHigh;
+    case 10029:
+        return kMacCentralEuropeanHigh;
     default:
         return nullptr;
     }
